The stand-in adverts put up placeholder cards for all three services or for none. Someone checking the interstitials between scenes also has to close the card of every video advert on the way, and switching cards off hides the interstitials too. Let the environment variable STAND_IN_AD_CARDS list, separated by commas, the services whose cards should come up: video, placement-video, interstitial. The log lines for advert requests must stay as they are, and without the variable, or with an empty value, cards behave as today. Installing the stand-ins should warn about a listed name that matches no service.

Each of the three stand-in services ends a successful request the same way: it writes a log line and then calls `owner_.showCard()` with a label such as "Video advert" or "Advert between scenes". The only condition on the card itself is `cardsShown_` in `showCard()`, and that flag covers all three services at once. There is no way to ask for the card of one service and not the others.

That matters because the placeholder card is full-screen and takes the touches until it is closed, and a new card replaces one that is already up. Somebody who wants to look at the interstitials therefore keeps closing video cards, and turning `cardsShown_` off removes the very card they want to see. The choice is one for a single run on a developer's machine, so an environment variable suits it: nothing has to be recompiled, and a run that does not set it is unaffected.

I could add a per-service setter next to `setCardsShown()`, but that widens the class interface for something only a person at a desk needs, and some code would still have to call it. I could also filter inside `showCard()`, which already sees every card. All it receives is the label to display, though, so the filter would have to compare texts like "Video advert, second network", and rewording a label would silently break the option. The services know which one they are, so each asks `cardWanted()` with its own short name before it calls `showCard()`.

The names are `video`, `placement-video` and `interstitial`, which follow the three members handed to `AdServices` in `install()`. They are constants, so the call sites and the check for unknown names use the same spelling. The comparison is exact and case-sensitive, which is enough for three fixed words.

Take `STAND_IN_AD_CARDS=interstitial` and a call to `Video::show("bonus")`. The present code ignores the variable, logs `ads: stand-in video advert "bonus"` and puts up the "Video advert" card. With the new check the same log line is written, `cardWanted(kVideoCards)` finds no `video` in the list and returns false, and no card comes up. An interstitial that has been loaded and is then shown still gets its "Advert between scenes" card.

A second value worth following is `video, intersitial`, with a space after the comma and a misspelt second name. `forEachName()` cuts at the comma and strips spaces around each name, so it yields `video` and `intersitial`. Video cards come up and interstitial cards do not, which on its own would look like a broken stand-in. So `install()` goes through the list as well and writes the warning `ads: STAND_IN_AD_CARDS names "intersitial", which is no stand-in service`. It does this once per installation, not on every request, so the log does not fill with repeats.

An unset variable and an empty one both mean no restriction, because some shells and launchers make it hard to tell the two apart. `cardList()` returns an empty view in both cases, and `cardWanted()` then returns true at once. A value that is not empty but names no known service, such as a lone comma, leaves every card out; the comment on the constant says so. The flag keeps its precedence: with `cardsShown_` false, `showCard()` still puts nothing up, even for a listed service, and I spell that out in the comment there.

The condition has to wrap only the card. In `Interstitial::show()` the line `it->second = false` comes before the log line and the card, and it stays unconditional, so a load is used up whether or not its card is wanted. If the check returned early from the top of the function, a later show could find an advert still loaded that should be gone, and the log would differ between runs with and without the variable. `PlacementVideo::play()` likewise reaches the check only after its log line.

I read the variable on each request and do not keep a copy. These calls are rare, the list is a few characters long, and a stored copy would need either a new member or a static that outlives a single world. It also means a test can set the variable, make a request and clear it again in the same process. The parsing needs only `std::string_view` and `std::min`, plus `std::getenv` from `<cstdlib>`.

A test should pin down four things. With the variable unset, each service shows its card as now. With `interstitial` alone, a video request logs its line and leaves no current card, while a loaded interstitial does show one. With `video, intersitial`, installing writes exactly one warning, and the video card still appears in spite of the space in the list. With `video` listed and cards switched off through `setCardsShown(false)`, no card comes up. Such tests must unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect the cases that follow.

@@ -2,14 +2,56 @@
  * Answers advert requests with a log line and, when cards are switched on, a placeholder card.
  * install() gives AdServices bare pointers to three members of this object, and the destructor
  * withdraws them. Whichever of the three shows something, it goes through showCard() of the owner.
+ * The environment variable STAND_IN_AD_CARDS can limit the cards to some of the three services.
  */
 #include "game/services/stand_in_ads.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/services/ad_placeholder_card.h"
 
 namespace game {
 namespace {
+
+// Lists the services whose cards come up, separated by commas: "video, interstitial". Unset or
+// empty leaves all three; a value that names none of them gives no cards.
+constexpr const char* kCardsVariable = "STAND_IN_AD_CARDS";
+
+// The names the list may hold, one for each service.
+constexpr std::string_view kVideoCards = "video";
+constexpr std::string_view kPlacementVideoCards = "placement-video";
+constexpr std::string_view kInterstitialCards = "interstitial";
+
+// Read anew each time, so a change of the variable counts from the next request on.
+std::string_view cardList() {
+  const char* value = std::getenv(kCardsVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Calls f with each name in the list, without the spaces around it; empty entries are skipped.
+template <class F>
+void forEachName(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) f(name);
+  }
+}
+
+bool cardWanted(std::string_view service) {
+  const std::string_view list = cardList();
+  if (list.empty()) return true;
+  bool listed = false;
+  forEachName(list, [&](std::string_view name) { listed = listed || name == service; });
+  return listed;
+}
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -31,10 +73,17 @@
   AdServices::setVideo(&video_);
   AdServices::setPlacementVideo(&placementVideo_);
   AdServices::setInterstitial(&interstitial_);
+  // Without a warning, a misspelt name would show only as a card that never comes up.
+  forEachName(cardList(), [](std::string_view name) {
+    if (name == kVideoCards || name == kPlacementVideoCards || name == kInterstitialCards) return;
+    engine::logWarning("ads", "ads: " + std::string(kCardsVariable) + " names " + quoted(name) +
+                                  ", which is no stand-in service");
+  });
 }
 
 void StandInAds::showCard(std::string kind) {
-  // With cards off, a request leaves only its log line.
+  // With cards off, a request leaves only its log line, even for a service that
+  // STAND_IN_AD_CARDS names.
   if (cardsShown_) AdPlaceholderCard::show(world_, std::move(kind));
 }
 
@@ -50,7 +99,7 @@
 
 void StandInAds::Video::show(std::string_view placement) {
   engine::logInfo("ads", "ads: stand-in video advert " + quoted(placement));
-  owner_.showCard("Video advert");
+  if (cardWanted(kVideoCards)) owner_.showCard("Video advert");
 }
 
 void StandInAds::PlacementVideo::initialize(std::string_view appId) {
@@ -65,7 +114,7 @@
     return;
   }
   engine::logInfo("ads", "ads: stand-in placement video " + quoted(placementId));
-  owner_.showCard("Video advert, second network");
+  if (cardWanted(kPlacementVideoCards)) owner_.showCard("Video advert, second network");
 }
 
 void StandInAds::Interstitial::load(std::string_view placement) {
@@ -88,7 +137,8 @@
   // loaded. Loading twice before a show still gives just one.
   it->second = false;
   engine::logInfo("ads", "ads: stand-in interstitial shown for " + quoted(placement));
-  owner_.showCard("Advert between scenes");
+  // The load is used up even when the card is not wanted.
+  if (cardWanted(kInterstitialCards)) owner_.showCard("Advert between scenes");
 }
 
 }  // namespace game
